When writeOutlines refuses an outline, the message gives only its name, or "an outline" where it has none. With thousands of outlines, or one with many holes, nobody can tell from that which ring or point is at fault. The std::invalid_argument message should keep its present wording and then say where the fault stands: the outline's position in the call, its input line if known, the hole if it is in one, and for a coordinate that is not finite the point and its bad values. A line feed in a name should not break the message. Written output must stay the same.

The check that runs before writing, checkPoints, gets a ring and the name of the outline, and nothing else. It throws std::invalid_argument for a ring without points and for a coordinate that is not finite. By the time it throws, it has lost everything that would help to find the fault. The loop in writeOutlines knows which outline it is at and whether it is checking the points or a hole, but passes only outline.name. The loop over the points runs by reference and keeps no index.

Take two outlines, the second named "lake", with line 12 and two holes, where the third point of the second hole is (infinity, 1). Today the message is "the outline lake has a coordinate that is not finite". It reads the same if the fault is in the outer ring or in the first hole. If the outline has no name, the text shrinks to "an outline has a coordinate that is not finite", which fits any unnamed outline in the vector. The user then has to search the data with some other tool.

I want the wording that exists to stay as it is and the place to follow in parentheses. For the example that gives "the outline lake has a coordinate that is not finite (outline 2, read at line 12, hole 2, point 3: x is infinity)". Appending is the cautious choice, because a caller or a test that looks for the present phrase still finds it. Only a comparison with the whole text would notice the difference, and I should still check that no test makes one.

The place needs three facts: the outline itself, its index in the vector, and the index of the hole if there is one. I put them in a small struct, RingPlace, with one function for the start of the sentence and one for the part in parentheses. The alternative is to pass a finished string to checkPoints, as the name is passed now. That would mean building a text with numbers for every ring, although almost every ring is fine. The present function already does a little of this, since it composes its `of` string before it looks at a single point. With the struct, text is only built on the way to a throw.

Another way would be to catch the exception in writeOutlines and throw a new one with the place added. That splits one message over two functions, and the point number would still have to come from checkPoints. Passing the place down is simpler and leaves one throw for each kind of fault.

The input line is worth including because Outline carries it: its `line` member says where the text of the outline begins, counted from 1, and is 0 by default. An outline built in code probably has 0 there, so I mention the line only when it is greater than 0. The position in the vector always appears, since it is always known. The two can disagree in a useful way: if outlines have been dropped or reordered since reading, the position refers to the vector and the line to the input, so the words "read at" have to make that clear.

All the numbers count from 1. The CSV output already names holes that way, with "hole 1" for the hole at index 0, and a message that said "hole 0" for the same ring would mislead. To keep the two from drifting apart, I let a single function, holeName, produce that piece for both the CSV names and the messages. The CSV text does not change: "lake hole 1" and "lake hole 2" still come out, and plain "hole 1" without a name.

For the bad values I write the words myself rather than call numberText. That function relies on to_chars, whose text for NaN can carry a sign or a suffix depending on the library and the bits of the value, and neither tells the user anything. So a NaN is "NaN", and the infinities are "infinity" and "-infinity". If both coordinates of a point are bad, both appear, for example "x is NaN, y is -infinity". A finite coordinate is left out, because the point number already identifies the point.

A name can contain a line feed. writeName already replaces it with a space, because otherwise the rest of the name would be read as data. The message, however, uses the raw name, so an outline named "north\nlake" gives a message broken in two. Now that the useful part stands at the end of the message, a caller that shows only the first line would lose exactly that part. I therefore move the replacement into a function of its own, onOneLine, and use it in both places. The message then reads "the outline north lake has ...", which is also the name as it would stand in the file.

For writeName itself this changes nothing in the output. The replacement swaps one character for another and so never makes a name empty or fills an empty one, which means that the test for an empty name can come before it. The parameter can then be a const reference, since the copy is made inside onOneLine. The comment about why the line feed matters stays with writeName, because that reason concerns the comment line in the file.

The order of the checks must not move. All rings of all outlines are still checked before the first byte goes out, the outer ring before the holes, and the first fault found is the one that is thrown. I do not collect several faults into one message: a computation that overflows can spoil a great many points at once, and the first place is enough to start from. The type of the exception stays std::invalid_argument as well, which the existing EXPECT_THROW on a list with one good and one bad outline depends on.

The empty ring needs the place just as much. Today an outline with an empty second hole gives "the outline lake has a ring without points, which cannot be written", without saying which ring. With the place it ends in "(outline 2, read at line 12, hole 2)". There is no point number here, because there is no point. If the outer ring is the empty one, the hole is simply missing from the parentheses, and that is how the reader of the message tells the two cases apart.

A test should pin down the full text for the example above, then the same fault in an outer ring, where no hole is mentioned. It should also cover an unnamed outline with line 0, which has to give "an outline has a coordinate that is not finite (outline 1, point 1: y is NaN)" for a first point of (0, NaN). Further cases are a point with two bad coordinates, an empty hole, and a name with a line feed. Each of them should confirm that the stream is still empty after the throw. The CSV output of an outline with two holes, named and unnamed, deserves a check too, since its hole names now come from the shared function.

@@ -1,4 +1,5 @@
-// Formats outlines a piece at a time; what cannot be written is refused before the first byte.
+// Formats outlines a piece at a time; what cannot be written is refused before the first byte, with
+// a message that says where the fault stands.
 #include "write_outlines.h"
 
 #include <algorithm>
@@ -13,16 +14,78 @@
 
 using Points = std::vector<qcVector<2>>;
 
-void checkPoints(Points const& points, std::string const& name)
-{
-    // Names the outline in messages, or says "an outline" where it has no name.
-    auto const of = name.empty() ? std::string("an outline") : "the outline " + name;
+/// The text with a space for every line feed.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// What the hole at `index` is called, in written names and in messages: "hole 1" for index 0.
+std::string holeName(std::size_t index)
+{
+    return "hole " + std::to_string(index + 1);
+}
+
+/// Where a ring stands among the outlines of one call, for messages.
+struct RingPlace {
+    Outline const& outline;
+    std::size_t index;                ///< of the outline, from 0
+    std::optional<std::size_t> hole;  ///< from 0; none for the outer ring
+
+    /// Names the outline, or says "an outline" where it has no name.
+    std::string subject() const
+    {
+        return outline.name.empty() ? "an outline" : "the outline " + onOneLine(outline.name);
+    }
+
+    /// Such as "outline 2, read at line 12, hole 1", all counted from 1.
+    std::string text() const
+    {
+        std::string result = "outline " + std::to_string(index + 1);
+        // An outline that was not read from text has no line.
+        if (outline.line > 0)
+            result += ", read at line " + std::to_string(outline.line);
+        if (hole)
+            result += ", " + holeName(*hole);
+        return result;
+    }
+};
+
+/// A word for a value that is not finite. to_chars may add a sign or a suffix to NaN, which would
+/// tell the user nothing.
+std::string notFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+/// The coordinates of `p` that are not finite, such as "x is NaN, y is infinity".
+std::string faultText(qcVector<2> const& p)
+{
+    std::string result;
+    if (!std::isfinite(p.x()))
+        result = "x is " + notFiniteText(p.x());
+    if (!std::isfinite(p.y()))
+        result += (result.empty() ? "y is " : ", y is ") + notFiniteText(p.y());
+    return result;
+}
+
+void checkPoints(Points const& points, RingPlace const& place)
+{
     if (points.empty())
-        throw std::invalid_argument(of + " has a ring without points, which cannot be written");
+        throw std::invalid_argument(place.subject() +
+                                    " has a ring without points, which cannot be written (" +
+                                    place.text() + ")");
     // NaN and infinities have no form that the text formats can carry.
-    for (auto const& p : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto const& p = points[i];
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            throw std::invalid_argument(of + " has a coordinate that is not finite");
+            throw std::invalid_argument(place.subject() + " has a coordinate that is not finite (" +
+                                        place.text() + ", point " + std::to_string(i + 1) + ": " +
+                                        faultText(p) + ")");
+    }
 }
 
 /// Writes one outline's worth of points after the other.
@@ -58,13 +121,12 @@
 };
 
 /// A comment line with the name, if there is one to write.
-void writeName(std::ostream& out, std::string name)
+void writeName(std::ostream& out, std::string const& name)
 {
     // A line feed would end the comment line and leave the rest of the name to be read as data, so
     // it becomes a space.
-    std::replace(name.begin(), name.end(), '\n', ' ');
     if (!name.empty())
-        out << "# " << name << '\n';
+        out << "# " << onOneLine(name) << '\n';
 }
 
 void writeWkt(std::ostream& out, Outline const& outline, std::optional<int> precision)
@@ -95,8 +157,7 @@
         out << '\n';
         // An outline "lake" with two holes gives "lake hole 1" and "lake hole 2"; without a name,
         // just "hole 1".
-        writeName(out, (outline.name.empty() ? "" : outline.name + " ") + "hole " +
-                           std::to_string(i + 1));
+        writeName(out, (outline.name.empty() ? "" : outline.name + " ") + holeName(i));
         points.write(outline.holes[i], true, ",", "\n");
         out << '\n';
     }
@@ -129,11 +190,12 @@
                    WriteOptions const& options)
 {
     // Every ring is checked before anything is written, so a bad one throws while the stream is
-    // still untouched.
-    for (auto const& outline : outlines) {
-        checkPoints(outline.points, outline.name);
-        for (auto const& hole : outline.holes)
-            checkPoints(hole, outline.name);
+    // still untouched. The message gives the place of the first fault.
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        auto const& outline = outlines[i];
+        checkPoints(outline.points, {outline, i, std::nullopt});
+        for (std::size_t hole = 0; hole < outline.holes.size(); ++hole)
+            checkPoints(outline.holes[hole], {outline, i, hole});
     }
     for (auto const& outline : outlines) {
         if (options.format == OutlineFormat::eCsv)
